The pseudonymiser test clears DataChangeHelper's key with a separate call as its last statement. If the test stops before that statement, the key stays set for whatever runs next in the same process. The key should be cleared however the test ends, with every current check kept.

The pseudonymiser key is state that DataChangeHelper holds between calls, so the test has to leave none behind. At present it calls clearPseudonymiserKey() once before the first check and once more after the last EXPECT_EQ. The second call runs only when control reaches the bottom of the body. A failed EXPECT_EQ lets the body continue, but a failed ASSERT returns from it at once, and an exception leaves it as well. The later checks dereference uuid, so there is probably an ASSERT on it further up, and that is exactly the kind of exit that skips the clean-up.

Suppose such an ASSERT fails after the key has been set. Under the present lines the key survives, and a later test in the same process that expects ZVOChange(std::string("x")) to give no value gets a pseudonym instead. One real failure then produces a second, misleading one. With the clean-up tied to scope, the key is gone by the time the body has returned, and the same call gives no value. When every check passes, both versions clear the key at the start and at the end, so the outcome is the same.

I put both calls into one small local struct whose constructor and destructor each clear the key, and declare its object as the first thing in the body. A googletest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture class as the suite name. The suite is called DataChangeHelper, which is already the name of the class under test, so the test would have to move to another suite name. The struct stays inside the test because the header comment says that only this test uses the key.

The object must come before the EXPECT_FALSE that expects no pseudonym, because that check relies on the constructor having run. The header comment describes when the key is cleared, so it should now say that this holds for an early stop too. No new test is needed: the existing first check still pins down the clean start, and exercising the early exit would take a deliberately failing ASSERT.

@@ -3,8 +3,8 @@
  * DataChangeHelper ciphers, and the DeviceIdentity lookups. The cipher tests turn hexadecimal text
  * into bytes with hexBytes, encrypt, and compare the result with published AES vectors through
  * hexText or by decrypting it again. The pseudonymiser key is state held by DataChangeHelper
- * between calls, so the test that uses it clears the key before its first check and again at its
- * end. The other tests pass in all they need and can run in any order.
+ * between calls, so the test that uses it clears the key before its first check and again when it
+ * ends, even if an ASSERT stops it. The other tests pass in all they need and can run in any order.
  */
 #include <ZVOAnalytics/DataChangeHelper.h>
 
@@ -111,8 +111,14 @@
     TEST(DataChangeHelper, ThePseudonymiserIsAES128OfZeroPaddedBytesUnderTheConfiguredKey)
     {
         // A key left by an earlier test would make the next check fail, so the test starts from
-        // none.
-        DataChangeHelper::clearPseudonymiserKey();
+        // none. The destructor clears the key again on every way out, a failed ASSERT included, so
+        // that this test leaves none either.
+        struct KeyClearer
+        {
+            KeyClearer() { DataChangeHelper::clearPseudonymiserKey(); }
+            ~KeyClearer() { DataChangeHelper::clearPseudonymiserKey(); }
+        } keyClearer;
+
         EXPECT_FALSE(DataChangeHelper::ZVOChange(std::string("x"))) << "no key, no pseudonym";
 
         // The standard AES-128 vector's key 00..0f, with filler at the four masked positions 0, 5, 10 and 19.
@@ -143,7 +149,6 @@
         EXPECT_EQ(uuid->size(), 96u);
         EXPECT_EQ(DataChangeHelper::ZVOChange(std::string("123e4567-e89b-12d3-a456-426614174000")), uuid);
         EXPECT_EQ(DataChangeHelper::ZVOChange(std::string("AA:BB:CC:DD:EE:FF"))->size(), 64u);
-        DataChangeHelper::clearPseudonymiserKey();
     }
 
     TEST(DeviceIdentity, InterfaceAddressesAndTheAbsentAdvertisingService)
